Some answers of the control channel are wrong about a terminal when the line has a fault of its own. Reviving a terminal that was silenced itself says it answers again, even if the line's fault is a silence that now takes over. Clearing a terminal's fault does not mention that the line's fault applies from then on. Raising an alarm promises that the next poll reports it, even for a silenced terminal. These messages should describe what the terminal will really do, because whoever drives a test relies on them. Wordings for terminals without such a fault should stay.

A terminal can be spoiled by two faults: its own `fault`, or the one on the `Line`, which `Line.h` describes as being for every terminal that has none of its own. `Revive`, `SetFault` and `Alarm` each change one terminal and then say in words what the change means. In some of these cases the words ignore the line's fault, and for the alarm they ignore the terminal's own fault as well.

The clearest case is `Revive`. When the terminal's own fault is a `Silence`, the handler resets it and returns " answers again" at once. It looks at `r.line.fault` only further down, on the path where the terminal had no fault to begin with. But resetting the terminal's fault is exactly what puts the terminal under the line's fault, so the success message is produced without the one check that decides whether it is true.

Take terminal 7 with its own silence, on a line whose fault is also `Silence`. Today `revive` gives "terminal 7 answers again", although the terminal is still silenced by the line. A second `revive` then takes the other path and is turned down, because the terminal is silenced by the line's fault. With the new lines the first answer reads "terminal 7 is rid of its own silence; the line's fault ... applies to it", where the gap holds whatever `Name` returns for `Silence`. The second `revive` is still turned down with the same text.

`SetFault` has a quieter form of the same problem. With `fault` null it says ": fault cleared" or " had no fault", and both suggest a terminal that replies soundly. If the line has a `NoCR` fault, that fault now applies to the terminal, and the answer does not say so. I append the same note there, so terminal 7 gets "terminal 7: fault cleared; the line's fault ... applies to it". When a fault is being set, the terminal's own fault takes precedence, so that message needs no note.

`Alarm` says "the next poll reports it" unconditionally. `FaultKind::Silence` is documented as a terminal that neither acts on the request nor answers, so under silence the next poll reports nothing and the flag stays raised. Here the terminal's own silence matters as much as the line's. The new wording for that case says that the alarm waits for the first poll the terminal answers. The other fault kinds spoil the reply on its way out and do not stop the terminal from acting, so I keep the present sentence for them.

I considered having `Revive` refuse when both the terminal and the line are silenced, as it does when only the line is. That would turn a request that succeeds today into an error, and it would leave the terminal's own silence in place although lifting it is what was asked. It would also be wrong for a line silence with a positive `after`, where some replies still go out sound and lifting the terminal's own silence has an effect at once. So the state changes stay exactly as they are, the answer is still a success, and only the sentence becomes accurate.

Two small helpers carry the rule. `IsSilenced` picks the terminal's own fault if there is one and the line's otherwise, and checks that it is a `Silence`. `LineFaultNote` gives the text to append, or an empty string when the line has no fault. Because of the empty string, a line without a fault gets the same messages as before: " answers again", ": fault cleared" and " had no fault". The existing refusal in `Revive` can use `IsSilenced` too, since with `!t.fault` it reduces to the same test of the line's fault.

Locking needs some care, because both helpers read the `Line`. I call them inside the functions passed to `OnTerminal`, so the fault is read under the same lock as the change and cannot differ from it. `OnTerminal` must not be called again from within, and the helpers do not do that. In `Revive` the lambda now returns a `std::string` on one path and a literal on another, so it needs an explicit return type. In `SetFault` the whole ending of the message is now built in the lambda, which removes the need to carry a flag out.

The counters in `Fault` set a limit on how much the wording can promise. A silence with `after` above 0 is set but has not started yet, so the alarm text says "under a silence fault" and refers to the first poll that the terminal answers, which holds either way. What happens to a line fault once `remaining` is used up is decided where frames are received; it is probably dropped there, but that still has to be checked, because the note speaks of any fault still stored on the line.

A test should pin down `revive` on a terminal with its own silence, once with a line silence, once with another line fault such as `NoCR`, and once with no line fault, where the text must be the old one. It should clear a fault with and without a line fault, and raise an alarm under the terminal's own silence, under the line's, and with none. It is also worth checking that a terminal with a different fault of its own on a silenced line still gets the ordinary alarm sentence, since its own fault wins.

@@ -77,6 +77,22 @@
 // The verb comes with the noun: 1 gives "1 card read waits", 3 gives "3 card reads wait".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a silence is set for the terminal: its own fault counts if it has one, the line's
+// otherwise. Reads the Line, so it is called under the lock. A silence whose `after` has not run
+// out yet counts too.
+bool IsSilenced(const Terminal& t, const Line& line) {
+    const std::optional<Fault>& fault = t.fault ? t.fault : line.fault;
+    return fault && fault->kind == FaultKind::Silence;
+}
+
+// What an answer adds about a terminal left without a fault of its own: the line's fault, if there
+// is one, holds for it then. Called under the lock as well.
+std::string LineFaultNote(const Line& line) {
+    if (!line.fault)
+        return "";
+    return std::string("; the line's fault ") + Name(line.fault->kind) + " applies to it";
 }
 
 // The reader a request names, "external" when it names none.
@@ -153,8 +169,15 @@
     scenariojson::OnlyKeys(r.body, r.command, {"command", "terminal"});
     const int number = r.TerminalNumber();
     // A flag, not a count: raising it twice before a poll still reports one alarm.
-    r.OnTerminal(number, [](Terminal& t) { t.alarm = true; });
-    return {{"message", Named(number) + ": alarm raised; the next poll reports it"}};
+    const bool silenced = r.OnTerminal(number, [&](Terminal& t) {
+        t.alarm = true;
+        return IsSilenced(t, r.line);
+    });
+    // A silenced terminal does not act on a poll, so the flag stays up until it answers one.
+    return {{"message", Named(number) + ": alarm raised; " +
+                            (silenced ? "it is under a silence fault, so the alarm waits for the "
+                                        "first poll it answers"
+                                      : "the next poll reports it")}};
 }
 
 Json Silence(const Request& r) {
@@ -179,16 +202,19 @@
 Json Revive(const Request& r) {
     scenariojson::OnlyKeys(r.body, r.command, {"command", "terminal"});
     const int number = r.TerminalNumber();
-    const std::string done = r.OnTerminal(number, [&](Terminal& t) {
+    const std::string done = r.OnTerminal(number, [&](Terminal& t) -> std::string {
         // Only silence is lifted. A terminal with another fault keeps it and is told that nothing
         // changed.
         if (t.fault && t.fault->kind == FaultKind::Silence) {
             t.fault.reset();
-            return " answers again";
+            // Without its own fault the terminal falls under the line's, which may be a silence
+            // too.
+            return (IsSilenced(t, r.line) ? " is rid of its own silence" : " answers again") +
+                   LineFaultNote(r.line);
         }
         // Looked at only when the terminal has no fault of its own. The exception leaves through
         // OnTerminal, which releases the lock on the way.
-        if (!t.fault && r.line.fault && r.line.fault->kind == FaultKind::Silence)
+        if (!t.fault && IsSilenced(t, r.line))
             throw TurnedDown(Named(number) +
                              " is silenced by the line's fault (the scenario's top-level "
                              "\"fault\"), which the control channel leaves as it is");
@@ -198,6 +224,7 @@
 }
 
 // Sets the terminal's fault ("fault" as in a scenario) or clears it (null).
+// Once cleared, the terminal is under the line's fault, and the answer says so.
 Json SetFault(const Request& r) {
     scenariojson::OnlyKeys(r.body, r.command, {"command", "terminal", "fault"});
     const int number = r.TerminalNumber();
@@ -208,14 +235,15 @@
     std::optional<Fault> fault;
     if (!r.body["fault"].is_null())
         fault = scenariojson::ReadFault(r.body["fault"], r.command + ": fault");
-    const bool had = r.OnTerminal(number, [&](Terminal& t) {
-        const bool before = t.fault.has_value();
+    const std::string done = r.OnTerminal(number, [&](Terminal& t) {
+        const bool had = t.fault.has_value();
         t.fault = fault;
-        return before;
-    });
-    if (fault)
-        return {{"message", Named(number) + ": fault " + Name(fault->kind) + " set"}};
-    return {{"message", Named(number) + (had ? ": fault cleared" : " had no fault")}};
+        // A fault of the terminal's own goes before the line's, so the note is for clearing only.
+        if (fault)
+            return std::string(": fault ") + Name(fault->kind) + " set";
+        return (had ? ": fault cleared" : " had no fault") + LineFaultNote(r.line);
+    });
+    return {{"message", Named(number) + done}};
 }
 
 Json WriteVerdict(const Verdict& v) {
